When moveFile crosses file systems, it removes the source as soon as the copy has been renamed into place, although nothing has made sure that the copy is on disk. A crash or power cut shortly afterwards can lose a photo at both places. The moved file also gets a fresh modification time, and takes the permission bits of a file it replaces. Such a move should remove the source only after its copy is safely stored, and should keep the file's own times and permission bits where the destination supports them. Plain copies and whole-file writes must behave as before.

moveFile first tries rename, and only when that fails with EXDEV does it return copyFile(source, target) && ::unlink(source.c_str()) == 0. The fallback therefore treats a successful copyFile as permission to delete the only other instance of the data. That is sound only if a successful copy is already on disk, so I start by checking what copyFile promises.

It does not promise that. After copyData, copyFile closes the temporary descriptor, renames the temporary file over the target and returns true. There is no fsync or fdatasync on that path, whereas writeFile calls fdatasync before its rename when options.flush is set. A successful close says nothing about the page cache, so the new file's bytes may still be in memory only when unlink runs.

The result is a window for data loss. Take a photo a.jpg of 8 MB that is moved to another disk. Under the present lines copyFile returns true, unlink removes the source, and moveFile returns true. If power fails before the destination disk has written the data, the target can come back empty or not at all, while the removal on the source disk may already be permanent. Order removal moves files out of an order's data folder this way, so the files at stake are probably ones that cannot be made again.

There is a second difference from rename, and it comes from the same reuse of copyFile. A renamed file is still the same file, with its own modification time and permission bits. The fallback produces a new file whose modification time is the moment of the copy. When it replaces something, it also applies existing.st_mode & 07777 to the temporary file, so the moved file takes the bits of the file it has just displaced.

Concretely, suppose a.jpg has mode 0600 and was last modified yesterday, and it is moved over an existing file with mode 0644 on another file system. Today the result has mode 0644 and a modification time of now. With the new lines it has mode 0600 and yesterday's modification time, which is what rename gives when both names are on one file system. The caller should not get a different file depending on where the folders happen to be mounted.

The simplest remedy would be to flush inside copyFile for everyone. I decide against it, because a plain copy leaves its source in place, and a crash then costs only a copy that can be made again. Automatic splitting copies photos through copyFile, and an fsync for each of them would make it pay for a guarantee it does not need. Changing the bits and times in copyFile would also alter the outcome for callers that rely on it today.

Writing a separate copy routine for moves would repeat the opening of the source, the checks on the target and the temporary file handling. I prefer to keep one body, copyOver, and tell it through CopyFor whether the source is kept or about to be removed. copyFile becomes a call with CopyFor::Keeping and moveFile uses CopyFor::Moving. The differences are then a few conditions placed next to each other, where a reader can compare them.

The order of steps for a move matters. The data goes first, because writing to the file would overwrite the modification time. Then keepAttributes applies the bits and times from the stat of the source that was taken before reading. Then fsync runs, and here I choose fsync over fdatasync because the times and the mode are metadata that fdatasync may leave out. Only after that does the temporary file get the target's name.

A flushed file is still not enough, because the rename itself is a change to the folder. If the folder entry is lost in a crash after the source has been removed, the target name is missing or still refers to the old file. So flushFolder opens the parent folder and calls fsync on it before copyOver reports success. The removal of the source needs no such flush: if that is lost, the file merely exists at both places.

Both new helpers have to be tolerant in the right way. File systems without POSIX permissions, typical of removable disks, can refuse fchmod, and a move to one of them into a free name needs no fchmod today. Treating a refusal as an error would break moves that work, so keepAttributes ignores it. Similarly, flushFolder accepts a folder that may not be read, and a file system that answers EINVAL or EOPNOTSUPP to a folder flush. Other errors there, such as EIO, do count as failure.

When the folder flush does fail, the target has already been replaced, so I cannot restore its earlier content. copyOver then returns false, unlink is skipped and the file exists at both places. This is the same state that the present comment in moveFile describes for a failed removal, so the caller already has to cope with it. I extend that comment to name this case as well.

The extra steps add more ways to leave the function, and the present style of collecting everything in ok and unlinking at the end becomes hard to follow. I therefore let TempFile remove its own file in its destructor, and give it replace(), which closes, renames and then clears path. Clearing path is what stops the destructor from trying to unlink the old temporary name. The descriptor is closed before the unlink, as both functions do now.

writeFile uses the same struct, so it has to go through replace() too. Its sequence stays the same: the optional fchmod, writeAll, the optional fdatasync, close and rename, with the temporary file removed on any failure. I do not add a folder flush there. If its rename is lost in a crash, the old file is still there whole, which fits its purpose of never leaving a half-written file.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should skip itself when both report the same st_dev. It should move a file with mode 0600 and an old modification time over a 0644 file, then check the content, the mode, the time, the missing source and that no temporary file is left. A matching copyFile case should confirm that a replaced target keeps 0644. The flushing cannot be observed by an ordinary test, so the order of fsync, rename, folder flush and unlink has to be checked by review or a system call trace.

@@ -1,5 +1,6 @@
 // Files and folders on POSIX: case-insensitive name resolution, listings, copy through copy_file_range,
-// and whole-file writes that replace the old file only once the new content is safely on disk.
+// whole-file writes that replace the old file only once the new content is safely on disk, and moves
+// between file systems that remove the source only once its copy is.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -86,9 +87,23 @@
 }
 
 // A new, exclusively created file beside `target`, named so that listings of photos never pick it up.
+// It is removed again unless replace() has given it the target's name.
 struct TempFile {
     Fd fd;
-    std::string path;
+    std::string path;  // empty while there is no file to remove
+
+    ~TempFile() {
+        fd.reset();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Closes the file and renames it over `target`. rename within one folder swaps the file
+    // atomically, so on failure the target is untouched. A failed close counts as failure.
+    bool replace(const std::string& target) {
+        if (!fd.close() || ::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
 };
 
 bool createTempBeside(const std::string& target, mode_t mode, TempFile& temp) {
@@ -145,6 +160,23 @@
     }
 }
 
+// Gives `fd` the permission bits and times of `source`. File systems without POSIX permissions may
+// refuse either; the data matters more, so a refusal is not an error.
+void keepAttributes(int fd, const struct stat& source) {
+    (void)::fchmod(fd, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Puts the entries of a folder on disk, so that a rename into it outlasts a crash.
+bool flushFolder(const std::string& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Where the folder may not be read, or its file system cannot flush folders, nothing more can
+    // be done. Any other error means that the rename may not be stored.
+    if (!fd.valid()) return errno == EACCES;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 // Moves the data of `in` (from its current offset) to `out`. copy_file_range is called directly, in
 // chunks as large as the kernel takes, so that reflinks and server-side copies are used when the file
 // system offers them; it falls back to read/write only where the kernel cannot do the copy at all.
@@ -260,7 +292,14 @@
     return listEntries(folder, [](std::string_view, const struct stat& st) { return S_ISDIR(st.st_mode); });
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Whether the source of a copy stays, or is removed afterwards because the copy completes a move.
+enum class CopyFor { Keeping, Moving };
+
+// The copying behind copyFile and moveFile. For a move the new file stands in for the source: it keeps
+// the source's permission bits and times, and true means that it is on disk under its new name.
+bool copyOver(const std::string& from, const std::string& to, CopyFor purpose) {
     if (from.empty() || to.empty()) return false;
     Fd in(::open(resolvePath(from).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat source;
@@ -278,20 +317,25 @@
     }
 
     TempFile temp;
-    // The temp file starts with the source's permission bits. When replacing, the target's
-    // existing bits, including special bits, are applied instead.
+    const bool moving = purpose == CopyFor::Moving;
+    // The temp file starts with the source's permission bits. When a plain copy replaces a file,
+    // the target's existing bits, including special bits, are applied instead.
     if (!createTempBeside(target, source.st_mode & 0777, temp)) return false;
-    bool ok = (!replacing || ::fchmod(temp.fd.get(), existing.st_mode & 07777) == 0) &&
-              copyData(in.get(), temp.fd.get(), source.st_size);
-    // The temp descriptor is closed even after a failed copy, and a failed close also counts as
-    // failure.
-    ok = temp.fd.close() && ok;
-    // rename within one folder swaps the file atomically. On any failure the temp file is removed
-    // and the target is untouched.
-    if (ok && ::rename(temp.path.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temp.path.c_str());
-    return false;
-}
+    if (!moving && replacing && ::fchmod(temp.fd.get(), existing.st_mode & 07777) != 0) return false;
+    if (!copyData(in.get(), temp.fd.get(), source.st_size)) return false;
+    if (moving) {
+        // The times are set after the data, since writing changes them. fsync rather than
+        // fdatasync, so that times and permission bits reach the disk too.
+        keepAttributes(temp.fd.get(), source);
+        if (::fsync(temp.fd.get()) != 0) return false;
+    }
+    if (!temp.replace(target)) return false;
+    return !moving || flushFolder(parentOf(target));
+}
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to) { return copyOver(from, to, CopyFor::Keeping); }
 
 bool moveFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
@@ -299,9 +343,10 @@
     std::string target = resolvePath(to);
     if (::rename(source.c_str(), target.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    // Across file systems the data is copied first and the source removed afterwards. If the
-    // removal fails, the file exists at both places and false is returned.
-    return copyFile(source, target) && ::unlink(source.c_str()) == 0;
+    // Across file systems the data is copied first, and the source removed only once the copy is on
+    // disk. If the removal or the flush of the target's folder fails, the file exists at both places
+    // and false is returned.
+    return copyOver(source, target, CopyFor::Moving) && ::unlink(source.c_str()) == 0;
 }
 
 bool removeFile(const std::string& path) {
@@ -351,12 +396,10 @@
     // A replaced file keeps its permission bits unless the caller asks for others.
     std::optional<mode_t> chmodTo = options.mode;
     if (!chmodTo && replacing) chmodTo = existing.st_mode & 07777;
-    bool ok = (!chmodTo || ::fchmod(temp.fd.get(), *chmodTo) == 0) && writeAll(temp.fd.get(), bytes) &&
-              (!options.flush || ::fdatasync(temp.fd.get()) == 0);
-    ok = temp.fd.close() && ok;
-    if (ok && ::rename(temp.path.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temp.path.c_str());
-    return false;
+    if (chmodTo && ::fchmod(temp.fd.get(), *chmodTo) != 0) return false;
+    if (!writeAll(temp.fd.get(), bytes)) return false;
+    if (options.flush && ::fdatasync(temp.fd.get()) != 0) return false;
+    return temp.replace(target);
 }
 
 }  // namespace xp
